The tracker's failure paths repeat themselves. `fail` counts its outcome separately from `count_failures`, `expire` and `fail_all` each open a manual lock scope around their removal, and the key that ties an id entry to its age entry is spelled out in both `insert` and `erase`. If those copies drift, the two indexes or the failure counts could disagree. Please restructure this so that the key has one definition and the three failure paths follow one pattern: remove, release `pending_`, count. Results, expiry rules, metrics and lock order must stay as they are.

A wait lives in two indexes, and the link between them is the `by_age` key: the start time, the order number and a pointer to the key text inside the map entry. `WaitTable::insert` builds that triple from its local `wait`, and `WaitTable::erase` builds it again from `it->second`. The two expressions have to agree exactly. `NodeSpares::erase` looks the key up and does nothing when it finds no match, so a mismatch would raise no error. It would leave an age entry pointing at a string whose map node has already been retired.

The second repetition is in the failure paths. `fail` removes one wait and then calls `add_link_outcomes` itself, although `count_failures` already takes a number of removed waits, skips the metrics lock when that number is zero and returns what it counted. `expire` and `fail_all` do use `count_failures`, but both declare `removed` outside a bare block, assign it inside, and rely on the closing brace to release `pending_`. All three do the same thing in two different shapes.

For the key, I want a small `age_key` that takes the map entry and returns the tuple. Both callers have an iterator to the entry at that point, so both can pass `*it`. In `insert` the entry has just received `wait` as its mapped value, so reading the two numbers back from the entry gives what the local gave. This relies on the id not being present beforehand, which `insert` already requires for other reasons.

`age_key` is a template because `WaitTable` is a private nested type, and a free function in this file cannot name it or its `Wait`. Deducing the type from the argument avoids that, and the members it reads are public within the struct. A static member would be the more obvious home, but it would need a declaration in the header, and nothing outside this file has to know about the helper.

For the failure paths, the removals for `expire` and `fail_all` move into `remove_expired` and `remove_all`, which work on a table that is already locked and return how many waits they took out. Each tracker method then has two statements: one removes under a temporary guard, the other passes the number to `count_failures`. `fail` takes the same shape with a count of 1 or 0 and returns whether the counted number is nonzero. `confirm` records a success, so `count_failures` does not suit it and I leave it alone.

The lock order is the part that needs care. A temporary guard lives until the end of the full expression, so in the two-statement form `pending_` is released at the first semicolon, before `count_failures` can take `metrics_`. Folding both into one expression would look tidier, but it would keep `pending_` locked while `metrics_` is being taken. That is an easy mistake for a later reader to make, so I will put a comment about it above `count_failures`.

I considered one helper that takes the mutex and a callable and does the locking itself. I decided against it because `lock_or_recover` records the source location of its caller for the poisoned-lock warning, and a shared helper would make those warnings point at itself rather than at `fail`, `expire` or `fail_all`. Keeping the `lock_or_recover` calls in the methods avoids that. Poisoning also still works, because a temporary guard destroyed during unwinding runs the same destructor as a named one.

Take a wait started at 300, with `now_ns` at 1300 and `timeout_ns` at 1000. Its age is 1000. Today the loop removes it when `strictly` is false, because 1000 < 1000 does not hold, and keeps it when `strictly` is true, because 1000 <= 1000 does. The loop in `remove_expired` has the same comparisons, so `expire` still returns 1 in the first case and 0 in the second when that is the only wait. A start later than `now_ns` still counts as age 0.

For `fail`, a pending id makes `erase` return true. Today that leads to one failure in the metrics and a result of true. Afterwards `removed` is 1, `count_failures(1)` adds one failure and returns 1, and the result is again true. An unknown id gives 0, so the metrics lock is not taken and the result is false, as it is now. The Internet transport branches on that result, so it has to hold in both cases.

The existing tests already call `expire`, `fail_all` and `fail`, and check what they return. The behaviours most worth pinning down are the age exactly at the timeout in both modes, a second `fail` for the same id returning false without another failure being counted, and `pending()` reaching zero after `fail_all`. Renewing an id and then expiring it is also a good check on `age_key`, since a stale age entry would show up there as a wrong count or a loop that never ends.

@@ -17,6 +17,37 @@
 // Compares before adding, so the sum cannot wrap: with a one below the maximum and b = 3, a
 // exceeds max - 3 and the result is the maximum.
 std::uint32_t add_sat(std::uint32_t a, std::uint32_t b) { return a > kConfirmMaxU32 - b ? kConfirmMaxU32 : a + b; }
+
+// The by_age key of one by_id entry. It points at the key text inside that entry, so it is good only
+// while the entry stays in the map.
+template <class Entry>
+auto age_key(const Entry& entry) {
+  return std::tuple{entry.second.since_ns, entry.second.order, &entry.first};
+}
+
+// Removes the waits that reached the timeout and returns how many. The oldest wait comes first, so
+// the loop ends at the first one too young. With a timeout of 30, an age of exactly 30 expires
+// unless strictly is set; a start later than now counts as age 0.
+template <class Table>
+std::uint64_t remove_expired(Table& t, std::uint64_t now_ns, std::uint64_t timeout_ns, bool strictly) {
+  std::uint64_t removed = 0;
+  while (!t.by_age.empty()) {
+    const auto [since, order, id] = *t.by_age.begin();
+    const std::uint64_t age = now_ns > since ? now_ns - since : 0;
+    if (strictly ? age <= timeout_ns : age < timeout_ns) break;
+    t.erase(*id);
+    ++removed;
+  }
+  return removed;
+}
+
+// Empties the table and returns how many waits it held.
+template <class Table>
+std::uint64_t remove_all(Table& t) {
+  const std::uint64_t removed = t.by_id.size();
+  t.clear();
+  return removed;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
   }
   // by_age points at the key inside the map node, which stays in place when the map rehashes. The
   // hint is the end because new waits are normally the youngest.
-  spare_ages.insert(by_age, by_age.end(), {wait.since_ns, wait.order, &it->first});
+  spare_ages.insert(by_age, by_age.end(), age_key(*it));
 }
 
 bool ConfirmationTracker::WaitTable::erase(const std::string& id) {
@@ -55,7 +86,7 @@
   if (it == by_id.end()) return false;
   // The age entry goes first, while the key it points to is still in the map. The id argument may
   // be that very key, as in expire(), so it is not read after the look-up.
-  spare_ages.erase(by_age, {it->second.since_ns, it->second.order, &it->first});
+  spare_ages.erase(by_age, age_key(*it));
   spare_ids.retire(by_id, it);
   return true;
 }
@@ -78,11 +109,12 @@
 }
 
 bool ConfirmationTracker::fail(const std::string& message_id) {
-  if (!base::lock_or_recover(pending_)->erase(message_id)) return false;
-  add_link_outcomes(*base::lock_or_recover(metrics_), 0, 1);
-  return true;
+  const std::uint64_t removed = base::lock_or_recover(pending_)->erase(message_id) ? 1 : 0;
+  return count_failures(removed) != 0;
 }
 
+// Callers remove the waits in a statement of their own: its temporary guard releases pending_ at the
+// semicolon. Removing inside the call's argument would hold pending_ while metrics_ is taken.
 std::uint32_t ConfirmationTracker::count_failures(std::uint64_t n) {
   const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kConfirmMaxU32));
   if (count != 0) add_link_outcomes(*base::lock_or_recover(metrics_), 0, count);
@@ -90,30 +122,12 @@
 }
 
 std::uint32_t ConfirmationTracker::expire(std::uint64_t now_ns, std::uint64_t timeout_ns, bool strictly) {
-  std::uint64_t removed = 0;
-  {
-    auto t = base::lock_or_recover(pending_);
-    // The oldest wait comes first, so the loop ends at the first one too young. With a timeout of
-    // 30, an age of exactly 30 expires unless strictly is set; a start later than now counts as
-    // age 0.
-    while (!t->by_age.empty()) {
-      const auto [since, order, id] = *t->by_age.begin();
-      const std::uint64_t age = now_ns > since ? now_ns - since : 0;
-      if (strictly ? age <= timeout_ns : age < timeout_ns) break;
-      t->erase(*id);
-      ++removed;
-    }
-  }
+  const std::uint64_t removed = remove_expired(*base::lock_or_recover(pending_), now_ns, timeout_ns, strictly);
   return count_failures(removed);
 }
 
 std::uint32_t ConfirmationTracker::fail_all() {
-  std::uint64_t removed = 0;
-  {
-    auto t = base::lock_or_recover(pending_);
-    removed = t->by_id.size();
-    t->clear();
-  }
+  const std::uint64_t removed = remove_all(*base::lock_or_recover(pending_));
   return count_failures(removed);
 }
 
